The SmoothNoise tests check the curve between lattice points at one column spacing, inside one segment, on one row. A fault that shows only at another spacing, or only where the curve overshoots the grey range, can slip through. Please extend the coverage to column spacings of 2, 4, 8 and 16 pixels, and to each segment whose two outer neighbours lie within the row. Also confirm that a single lattice row makes the rows identical at those spacings, because the curve check reads only row 100. The operation itself must not change.

InterpolatesWithTheCatmullRomCubic runs SmoothNoise once with seed 4, kx = 3 and ky = 8. It replays 32 draws, takes v[0] to v[3], and compares columns 9 to 15 of row 100 with a cubic written out inside the loop. Those seven pixels are all that the test examines of the operation's interpolated output.

That is thin for a formula with two tangents and a clamp. An implementation that always advanced t by 0.125, whatever kx said, would satisfy the test, because 0.125 is the right step for 8-column spacing. One that went wrong from the second segment onwards would satisfy it too, since column 15 is the last column examined.

The clamp is the other weak point. A cubic with these tangents can leave the range of its end values, so the result has to be limited to 0..255. Whether the seven pixels ever reach a limit depends on four particular draws, and nothing in the test says that they do. I cannot promise that a particular seed overshoots, but many segments at several spacings make it far more likely than a single segment does.

I want the expected value to come from one place, so I move the cubic into a helper, CatmullRom, which takes the draws, a segment number i and a fraction t. It uses the same expression as today, with v[1] generalised to v[i] and the neighbours to v[i - 1] and v[i + 2]. The truncation and clamp move with it, so the test only has to choose pixels. The helper sits ahead of the SmoothNoise tests, and the file's opening comment mentions it beside PlasmaCorner, which plays a similar role.

Two values worked by hand show what the formula does. For neighbours 40, 100, 120 and 60 at t = 0.5, a is 40, b is -20 and c is 20, so the cubic gives 117.5 and the expected grey is 117. For 0, 255, 255 and 0 at the same t, a is 127.5, b is -127.5 and c is 0. The cubic then gives 286.875, which truncates to 286 and clamps to 255. The present expression and the helper agree on both, so the reference does not shift.

What changes is which pixels get compared. For kx = 3 the present test stops after column 15. The wider one covers segments 1 to 29, so it goes on to column 239 and compares 203 pixels. For kx = 4, where there is no check of the curve in this test today, column 24 is halfway between lattice columns 16 and 32 and must match t = 0.5. An operation stuck on a step of 0.125 would already have reached t = 1 there.

I stop at a spacing of 16 on purpose. The draws are whole numbers up to 255, so the tangents are at worst halves, and with t in sixteenths the cubic needs at most 13 fractional bits. The intermediate sums stay below 2048, so everything fits the 24-bit significand of a float. The expected value is therefore exact, and the order of evaluation cannot move it across a truncation boundary. At a spacing of 32 that guarantee goes away, and a mismatch might only mean different rounding. For the same reason, computing t as j / w is equivalent to adding 0.125 repeatedly at kx = 3.

I also restrict the segments to those whose neighbours v[i - 1] and v[i + 2] both lie in the replayed row, which is what starting at 1 and requiring i + 2 < points achieves. The first segment and the last two need values from across the image edge. The operation probably wraps there, but the present interpolation check does not establish it, so I would rather not state it as an expectation. The comment above the test says which segments it takes.

Reading only row 100 relies on the claim that one lattice row makes all rows alike. The neighbouring test for a single lattice row has a lattice point in every column, so it does not involve interpolated columns. I therefore want a separate test that runs kx from 1 to 4 with ky = 8 and compares each row with row 0. It compares the image with itself, so it would also accept an untouched scratch image, but the cubic test compares the same parameters with replayed draws and catches that.

The remaining details are small. The helper calls std::clamp and takes a std::vector, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Failure messages should name kx and the position, because four spacings now share each loop. I keep EXPECT_EQ for the cubic, so that one wrong pixel does not hide the rest, and I create a fresh OperationRun for each spacing so that no pixels carry over from the previous one.

@@ -2,15 +2,18 @@
  * Tests the random texture operations (BlockNoise, Plasma, Cells, SmoothNoise and Rays) against
  * values recomputed here from TextureRandom. Draws replays the generator from a seed, so a test
  * can predict which draw lands on which block, lattice point, cell point or ray. PlasmaCorner
- * recomputes one generator step by hand. Results are read through Image::At or the pixels array,
- * and most operations produce grey pixels.
+ * recomputes one generator step by hand, and CatmullRom recomputes the curve SmoothNoise follows
+ * between two lattice points. Results are read through Image::At or the pixels array, and most
+ * operations produce grey pixels.
  */
 #include "assets/random_generators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "assets/texture_random.h"
 #include "tests/assets/generator_fixture.h"
@@ -187,6 +190,18 @@
     }
 }
 
+// The grey value at fraction t of the way from lattice value v[i] to v[i + 1]. The tangents a and b
+// are half the neighbours' differences. At t = 0 the cubic gives v[i], and at t = 1 it gives
+// c + v[i] = v[i + 1].
+std::uint32_t CatmullRom(const std::vector<std::uint32_t>& v, int i, float t) {
+    const float a = float(int(v[i + 1]) - int(v[i - 1])) / 2;
+    const float b = float(int(v[i + 2]) - int(v[i])) / 2;
+    const float c = float(int(v[i + 1]) - int(v[i]));
+    const float f = (((a + b - 2 * c) * t + (3 * c - 2 * a - b)) * t + a) * t + float(v[i]);
+    // The cubic's value is truncated toward zero and then clamped to 0..255.
+    return std::uint32_t(std::clamp(int(f), 0, 255));
+}
+
 // Lattice points are 16 columns apart (2^4) and 32 rows apart (2^5), giving 16 × 8 points. The
 // point (i, j) at pixel (16i, 32j) holds draw j × 16 + i.
 TEST(SmoothNoiseTest, LatticePointsHoldTheDrawsInOrder) {
@@ -199,6 +214,19 @@
     }
 }
 
+// The rows must also agree in the columns between lattice points, which are interpolated.
+TEST(SmoothNoiseTest, SingleLatticeRowRepeatsRowZeroBetweenLatticeColumns) {
+    for (std::uint32_t kx : {1u, 2u, 3u, 4u}) {
+        OperationRun run;
+        const Image& image = run.Run(SmoothNoise, {4, kx, 8});
+        for (int y = 1; y < ImageSize; ++y) {
+            for (int x = 0; x < ImageSize; ++x)
+                ASSERT_EQ(image.At(x, y), image.At(x, 0))
+                    << "kx " << kx << " at " << x << "," << y;
+        }
+    }
+}
+
 // A single lattice row makes every row equal to row 0. Row 0 has a lattice point in every column,
 // so each column is its draw.
 TEST(SmoothNoiseTest, SingleLatticeRowMakesEveryColumnConstant) {
@@ -211,23 +239,22 @@
     }
 }
 
-// Lattice rows hold 256 / 8 = 32 draws, so columns 8 and 16 carry v[1] and v[2]. The tangents a
-// and b are half the neighbours' differences. At t = 0 the cubic gives v[1], and at t = 1 it gives
-// c + v[1] = v[2]. Adding 0.125 keeps t exact in float. With ky = 8 there is one lattice row, so
-// row 100 is as good as any.
+// Lattice columns are w = 2^kx apart, so column i × w carries v[i]. The segments checked are those
+// with both neighbours, v[i - 1] and v[i + 2], inside the row. Up to w = 16 the whole cubic is
+// exact in float. With ky = 8 there is one lattice row, so row 100 is as good as any.
 TEST(SmoothNoiseTest, InterpolatesWithTheCatmullRomCubic) {
-    OperationRun run;
-    const Image& image = run.Run(SmoothNoise, {4, 3, 8});  // lattice every 8 columns
-    const auto v = Draws(4, 32);
-    // Between lattice columns 8 and 16 (values v[1], v[2]) with neighbours v[0] and v[3].
-    const float a = float(int(v[2]) - int(v[0])) / 2, b = float(int(v[3]) - int(v[1])) / 2;
-    const float c = float(int(v[2]) - int(v[1]));
-    float t = 0;
-    for (int j = 1; j < 8; ++j) {
-        t += 0.125f;
-        const float f = (((a + b - 2 * c) * t + (3 * c - 2 * a - b)) * t + a) * t + float(v[1]);
-        // The cubic's value is truncated toward zero and then clamped to 0..255.
-        EXPECT_EQ(image.At(8 + j, 100), Grey(std::uint32_t(std::clamp(int(f), 0, 255)))) << j;
+    for (std::uint32_t kx : {1u, 2u, 3u, 4u}) {
+        OperationRun run;
+        const Image& image = run.Run(SmoothNoise, {4, kx, 8});
+        const int w = 1 << kx, points = 256 / w;
+        const auto v = Draws(4, points);
+        for (int i = 1; i + 2 < points; ++i) {
+            for (int j = 1; j < w; ++j) {
+                const float t = float(j) / float(w);
+                EXPECT_EQ(image.At(i * w + j, 100), Grey(CatmullRom(v, i, t)))
+                    << "kx " << kx << " at " << i * w + j;
+            }
+        }
     }
 }
 
